The swap dialog tests check its hero list against a single player only. That player always has heroes in the main formation and always leaves somebody to offer. Nothing checks the first and last main and auxiliary sites together, a player without a main formation, or a player who owns one hero. Nothing checks that the list follows the player's cards when it is updated, or that a refused swap leaves the offered heroes as they were. Please cover these cases. Each test should also start from exactly the cards it loads, because the player object outlives a test.

The candidate test runs three cases, for heroes 4, 7 and 9, and all three read the cards that SetUp loads from kPlayer. The expected orders pin the sort keys well: 7 comes before 8 by rarity, 3 before 2 by prototype, and 5 before 6 by uid. What they cannot vary is the shape of the roster. At least one main hero is left in every case, and the list always has seven entries.

The sites are the first thing I want to widen. A card counts as being in the main formation for sites 1 to 6 and in an auxiliary site for 21 to 27. In kPlayer, hero 9 stands on site 1 and hero 8 on site 21, so the lower ends have some coverage, but the three cases involve neither site 6 nor site 27. A listing that stopped the main formation at 5 would pass today.

A new roster therefore puts 14 on site 1, 11 on site 6, 15 on site 21 and 12 on site 27, with 13 unplaced. For hero 13 the expected order is 11, 14, 12, 15. Hero 11 has rarity 1 and level 1, so if site 6 were not treated as main it would fall to the end and the order would be 14, 12, 15, 11. If site 27 were taken for main, 12 would move between 11 and 14 by uid. If site 21 were, 15 would come ahead of 12. Each mistake gives a different list, so a failure points at its cause.

Hero 12 as the current hero gives 11, 14, 15, 13, and hero 11 gives 14, 12, 15, 13. These two cases take the current hero from each upper end, so the rule that the dialog never offers the hero itself is checked there too. The other two rosters are small. One has nobody in a main site, and for hero 22 it must give 23 and then 21, since the two share rarity 2 and 23 has the higher level. The other has a single hero, and its list must be empty while the table itself is still made.

Loading several rosters exposes a weakness in SetUp. User::Self() is one object for the whole process, and LoadFromJson merges into it rather than replacing it. With kPlayer as the only roster this does no harm, because every test in this file loads the same cards. With a second roster, uids 2 to 9 would still be owned when 11 to 15 arrive, and the list for hero 13 would contain both sets. The leftovers would also reach whichever test runs next, so results would depend on test order.

I considered sending removal entries for the old cards through modifyType, but the meaning of its other values belongs to the reply format, and these tests should not have to encode it. User already has clear(), which returns it to the empty player. A fixture helper that parses the text, clears the player and loads the new one keeps that in one place. SetUp calls it with kPlayer, so the existing cases still see the cards they were written for. The parse check stays a fatal assertion, and test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The case table gains the roster as its first member, and the loop loads it before asking for the hero. Order matters here: getCardByUID returns a reference to the stored card, so it has to be called after the load. The three original cases keep their heroes and expected lists and simply name kPlayer. I prefer this to a separate test for each roster, because the check is the same one each time and only the data differs.

The remaining gap in the list itself is updateCardList(). The present tests read candidates() only as make() leaves it. The new test opens the table for hero 4 and expects 9, 7, 8, 3, 2, 5, 6. It then replaces the cards with a roster where 6, 7 and 8 are gone, 10 is new on site 1, 5 has moved to site 2, 9 and 4 have left their sites, and 2 has reached level 6. After the update the list must be 5, 10, 9, 2, 3.

That one transition covers several things. Hero 2 now precedes 3, because level is compared before prototype. Hero 4 is still left out although it is no longer in the formation, so the exclusion does not depend on its site. A second update with unchanged cards must give the same five heroes, which would catch an update that appends to the old list. I keep this table out of the scene, since make() already fills the candidates there and drawing adds nothing to the check.

In the swap test, the refusal is currently judged only by the parent being non-null. A table that stayed open but lost its heroes would pass, although the player could then no longer choose another one. I add the same seven-hero expectation right after the parent check. The success half stays as it is, with the parent expected to be null straight after the post.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that offers heroes for an equipment swap: which heroes it lists, in what
- * order, and how it reacts to the result of a swap. The tests send no request themselves; they
- * post the result notifications directly, and the fake HTTP layer stands in for the network.
+ * order, how the list follows a change of the player's cards, and how it reacts to the result of
+ * a swap. The tests send no request themselves; they post the result notifications directly, and
+ * the fake HTTP layer stands in for the network.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,46 @@
   {"id": 8, "cardId": 500711, "rarity": 2, "level": 9, "fightPos": 21, "modifyType": 1},
   {"id": 9, "cardId": 500811, "rarity": 3, "level": 1, "fightPos": 1, "modifyType": 1}]})";
 
+// Both ends of the main sites (14 on 1, 11 on 6) and of the auxiliary sites (15 on 21, 12 on 27); 13 is unplaced.
+const char* const kSiteEnds = R"({"card": [
+  {"id": 11, "cardId": 500311, "rarity": 1, "level": 1, "fightPos": 6, "modifyType": 1},
+  {"id": 12, "cardId": 500411, "rarity": 4, "level": 9, "fightPos": 27, "modifyType": 1},
+  {"id": 13, "cardId": 500511, "rarity": 1, "level": 2, "fightPos": 0, "modifyType": 1},
+  {"id": 14, "cardId": 500611, "rarity": 2, "level": 1, "fightPos": 1, "modifyType": 1},
+  {"id": 15, "cardId": 500711, "rarity": 3, "level": 1, "fightPos": 21, "modifyType": 1}]})";
+
+// Nobody in the main formation.
+const char* const kNoFormation = R"({"card": [
+  {"id": 21, "cardId": 500311, "rarity": 2, "level": 1, "fightPos": 0, "modifyType": 1},
+  {"id": 22, "cardId": 500411, "rarity": 3, "level": 1, "fightPos": 0, "modifyType": 1},
+  {"id": 23, "cardId": 500511, "rarity": 2, "level": 4, "fightPos": 22, "modifyType": 1}]})";
+
+// A single hero.
+const char* const kAlone = R"({"card": [
+  {"id": 31, "cardId": 500311, "rarity": 1, "level": 1, "fightPos": 1, "modifyType": 1}]})";
+
+// kPlayer later on: 6, 7 and 8 are gone, 10 is new, 5 and 10 hold the main sites, 2 has gained a level.
+const char* const kRearranged = R"({"card": [
+  {"id": 2, "cardId": 500311, "rarity": 2, "level": 6, "fightPos": 0, "modifyType": 1},
+  {"id": 3, "cardId": 500211, "rarity": 2, "level": 5, "fightPos": 0, "modifyType": 1},
+  {"id": 4, "cardId": 500411, "rarity": 1, "level": 1, "fightPos": 0, "modifyType": 1},
+  {"id": 5, "cardId": 500511, "rarity": 1, "level": 3, "fightPos": 2, "modifyType": 1},
+  {"id": 9, "cardId": 500811, "rarity": 3, "level": 1, "fightPos": 0, "modifyType": 1},
+  {"id": 10, "cardId": 500911, "rarity": 4, "level": 1, "fightPos": 1, "modifyType": 1}]})";
+
 struct SwapEquipTableTest : GameLayoutFixture {
   void SetUp() override {
     GameLayoutFixture::SetUp();
     http = FakeHttp::install();
     HttpHost::Host()->setBaseAddress("http://zone.test");
     HttpHost::Host()->setSessionId("S");
+    loadPlayer(kPlayer);
+  }
+  // Makes these cards the only ones: the player outlives a test, and a load merges into what is there.
+  static void loadPlayer(const std::string& json) {
     Json::Value player;
-    ASSERT_TRUE(testing_support::jsoncppRead(kPlayer, std::string(kPlayer).size(), player));
+    ASSERT_TRUE(testing_support::jsoncppRead(json.data(), json.size(), player)) << json;
+    User::Self()->clear();
     User::Self()->LoadFromJson(player);
   }
   static std::vector<int> uidsOf(const SwapEquipTable& t) {
@@ -58,22 +91,43 @@
 
 TEST_F(SwapEquipTableTest, CandidatesAreTheMainFormationThenTheOthersNeverTheHeroItself) {
   struct Case {
+    const char* player;
     int hero;
     std::vector<int> order;
   };
   // For hero 4 the main formation leaves 9, then come 7 with rarity 4, 8 with rarity 2 and level
   // 9, 3 before 2 by the lower prototype, and 5 before 6 by uid. Hero 8 is sorted among the others
   // despite its auxiliary site. For hero 7 both main heroes remain, and 4 precedes 9 although it
-  // has the lower rarity and the later site, so neither of these orders that part.
+  // has the lower rarity and the later site, so neither of these orders that part. Sites 1 and 6
+  // are main, 21 and 27 are not; without a main formation or without other heroes a part is empty.
   const Case cases[] = {
-      {4, {9, 7, 8, 3, 2, 5, 6}},
-      {7, {4, 9, 8, 3, 2, 5, 6}},
-      {9, {4, 7, 8, 3, 2, 5, 6}},
+      {kPlayer, 4, {9, 7, 8, 3, 2, 5, 6}},
+      {kPlayer, 7, {4, 9, 8, 3, 2, 5, 6}},
+      {kPlayer, 9, {4, 7, 8, 3, 2, 5, 6}},
+      {kSiteEnds, 13, {11, 14, 12, 15}},
+      {kSiteEnds, 12, {11, 14, 15, 13}},
+      {kSiteEnds, 11, {14, 12, 15, 13}},
+      {kNoFormation, 22, {23, 21}},
+      {kAlone, 31, {}},
   };
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(loadPlayer(c.player));
     engine::Retained<SwapEquipTable> t(SwapEquipTable::make(User::Self()->getCardByUID(c.hero)));
     ASSERT_NE(t.get(), nullptr);
     EXPECT_EQ(uidsOf(*t), c.order) << c.hero;
+  }
+}
+
+TEST_F(SwapEquipTableTest, AnUpdateFollowsThePlayersCards) {
+  engine::Retained<SwapEquipTable> t(SwapEquipTable::make(User::Self()->getCardByUID(4)));
+  ASSERT_NE(t.get(), nullptr);
+  ASSERT_EQ(uidsOf(*t), (std::vector<int>{9, 7, 8, 3, 2, 5, 6}));
+  ASSERT_NO_FATAL_FAILURE(loadPlayer(kRearranged));
+  // Hero 4 has left the main formation and is still not offered; the second update finds the same
+  // cards and must not add them again.
+  for (int update = 1; update <= 2; ++update) {
+    t->updateCardList();
+    EXPECT_EQ(uidsOf(*t), (std::vector<int>{5, 10, 9, 2, 3})) << update;
   }
 }
 
@@ -86,6 +140,7 @@
   f.stepFrames(1);
   engine::Notifier::shared().post(notification::kSwapEquipFailed, engine::BoxedString::create("refused"));
   EXPECT_NE(t->parent(), nullptr);
+  EXPECT_EQ(uidsOf(*t), (std::vector<int>{9, 7, 8, 3, 2, 5, 6}));
   // The table is removed while the notification is being posted, so the parent is null without a
   // frame in between.
   engine::Notifier::shared().post(notification::kSwapEquip);
